The chat filter check boxes read the channel hide preferences once, at creation. If such a preference changes elsewhere while the chat window exists, the box shows the wrong mark and the next click on it is wasted. The boxes should follow those changes.

GmChatFiltersProc sets each check box from ChatLogIsChannelHidden while it handles its create message, and after that information flows only one way. A click reaches the notification branch, which writes the inverted check mark with PrefSetFlag. Nothing in these lines brings a preference change back to the boxes. If some other part of the program flips a channel's hide flag, the mark is stale until the strip is created again.

Take a channel that is shown when the strip is created: ChatLogIsChannelHidden gives false and the box receives 1. Something else then sets the hide flag to 1. Today the box keeps its check mark, and the user's next click unchecks it, which stores 1 over a flag that is already 1, so that click changes nothing. With the strip listening, the change makes ChatLogIsChannelHidden give true, the box receives 0, and the next click checks it and stores 0, which shows the channel again. In the opposite direction, a flag cleared elsewhere gives the box 1.

I register the strip itself for PREF_MSG_FLAG, because the strip already owns both the mapping from child code to channel and the inversion between hidden and checked. Having the window forward the change would spread that knowledge over two procedures. Destroying and recreating the strip would also work, but it is heavy for a single mark and could destroy a box while its own click is still being handled. I compare the changed preference with ChatLogGetChannelPref for each row, so unrelated flags touch no box. I read the value through ChatLogIsChannelHidden, as creation does, so both paths agree.

The strip's own PrefSetFlag call probably comes back as the same message. The box then receives the mark it already has, which should be harmless, but I still have to check that the button sends no notification when the mark does not change. A null parameter is ignored, and a box that could not be created is skipped. A test should change a channel's flag without a click and expect its box to follow in both directions, expect the other boxes to stay as they are, and confirm that a click still stores its value once.

@@ -543,11 +543,12 @@
                     FrameCreate(hdr->frameId, GM_CHAT_FILTER_STYLES, code, UiCtlBtnProc,
                                 reinterpret_cast<uintptr_t>(TextEncodeId(label)), nullptr);
                 // The preference says hidden while the box says shown, so the value is inverted
-                // here and again when a click is stored.
+                // here, when the flag changes later, and again when a click is stored.
                 if (box)
                     FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED,
                                  ChatLogIsChannelHidden(row.channel) ? 0 : 1, 0);
             }
+            FrameRegisterMsg(hdr->frameId, PREF_MSG_FLAG);
             break;
         }
         case FRAME_MSG_LAYOUT:
@@ -574,6 +575,22 @@
             const uint32_t flag = ChatLogGetChannelPref(GM_CHAT_FILTERS[notify->childCode].channel);
             ASSERT_TEXT(flag != CHAT_PREF_NONE, "PREF_FLAGS != prefFilterFlag");
             PrefSetFlag(flag, notify->notifyId == CTLBTN_NOTIFY_CHECKED ? 0 : 1);
+            return 0;
+        }
+        case PREF_MSG_FLAG: {
+            const auto* changed = reinterpret_cast<const PrefMsgValue*>(p1);
+            if (!changed)
+                return 0;
+            // A hide flag can change without a click on the strip, so its box follows the
+            // stored value. After a click the box is given the mark it already has.
+            for (uint32_t code = 0; code < CHAT_TABS; ++code) {
+                const uint32_t channel = GM_CHAT_FILTERS[code].channel;
+                if (ChatLogGetChannelPref(channel) != changed->pref)
+                    continue;
+                if (const FrameId box = FrameGetChild(hdr->frameId, code))
+                    FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED,
+                                 ChatLogIsChannelHidden(channel) ? 0 : 1, 0);
+            }
             return 0;
         }
         default:
